The tokenizer tests hand over each short text through the in-memory reader, probably in a single read. A reader may also return fewer bytes than it is asked for, so input can run out in the middle of white space, an identifier, a quoted literal or a delimiter. That situation is not tested today, although a mistake there would corrupt or drop characters. I want the tests to cover texts that arrive a few bytes at a time. The characters read and the line and column that are checked must be the same as for a text delivered whole.

The Scanner helper builds its reader with ulm::IO::NewStringReader over the whole text, and the tokenizer then pulls its input from that reader. The tokenizer asks for blocks of 8192 bytes, while the texts in these tests are a dozen characters or so. One call to Read therefore probably delivers everything, and the next one only reports the end. No operation has to fetch more input halfway through its work.

That leaves out a case the Reader interface explicitly allows. Read places at most the requested number of bytes and returns their count, which is at least 1, or -1 at the end. A reader on a pipe or a socket can thus stop anywhere. The tokenizer must then refill its buffer and carry on, with the partial identifier, the partial delimiter match and the position intact.

ReadUntil shows the risk best. It has to remember how much of the delimiter has matched so far. For the input "a]]]b]]>rest" and the delimiter "]]>", the present loop builds a Scanner from c.input alone, so the match state probably never meets a refill. The expected result "a]]]b" proves the matching logic, but says nothing about that logic when the bytes arrive separately.

With pieces of two bytes, the same input arrives as "a]", "]]", "b]", "]>", "re" and "st". The real delimiter is now split between "b]" and "]>", and the false start before it is split as well. The sink must still hold "a]]]b". With pieces of one byte, each character of the delimiter comes from its own Read, which is the harshest form of the same check.

I want this as an option of Scanner rather than as a separate fixture, because the character classes and the order of ownership are the same in both situations. The constructor gets a second parameter, piece, with the default 0, which keeps the string reader. Existing constructions such as Scanner s(c.input) keep their meaning, so tests that do not care about refills need no attention. A positive value selects a small reader that gives out at most that many bytes per call.

The alternative is a text longer than 8192 bytes, so that the string reader itself forces a refill. It would exercise only one border per text, and the test would depend on the tokenizer's block size: if that size changes, the border moves and the test quietly checks nothing. Small pieces put a border into short, readable texts and do not depend on the block size.

The new reader derives from ReaderImpl, so it needs only Read and Close. It holds a reference to the text and an offset. Read returns -1 once the offset reaches the size, so an empty text ends at once. Otherwise it copies the smaller of length and piece, and std::string::copy shortens the last piece to what is left. That follows the interface's contract, so a failure would point at the tokenizer and not at a reader that breaks the rules.

Lifetime needs a little care. The reader must refer to the Scanner's own member and not to the constructor parameter, which is often a temporary made from a string literal. Passing this->text achieves that, exactly as the string reader already does with this->text.data(). Members are built in the order text, reader, t and destroyed in reverse, so the bytes outlast the new reader too.

For the sizes I take 0, 1, 2 and 3. Size 0 keeps the present check in the loops I widen, so nothing is lost there. Size 1 puts a border between every two characters, and sizes 2 and 3 mix characters that share a piece with characters that do not. SCOPED_TRACE carries the size, because otherwise a failure inside the loop would not say which delivery caused it.

Beyond the delimiter cases, one text should take several operations across borders in sequence. I use " \n ab1='c\nd'?>". SkipWhitespace must end at line 2, column 2, and ReadIdentifier must give "ab1" and column 5. NextPeek then has to step over "=" and return the quote, which with one-byte pieces means fetching input inside the call. ReadStringLiteral must give "c\nd" and leave line 3, Expect must accept "?>", and HasMore must then be false. I do not check the column after the literal, since the line already proves that the line feed is counted.

ReadText deserves the same treatment, because it stops at markup without consuming it. For "one\ntwo&three<" the present checks look at the sink and at Peek. Under each piece size the sink must hold "one\ntwo" and Peek must return '&'. I also pin the place: the line feed starts line 2 at column 1 and "two" adds three columns, so the tokenizer stands at line 2, column 4. A character counted twice or missed at a border would show up there even if the text itself came out right.

The rest is small. std::min needs the algorithm header, and the comment at the top of the tests should mention that a Scanner can deliver its text in pieces, because that is now part of how these tests work. The expectations rest on the documented behaviour of the tokenizer and the reader, so I expect them to hold for the tokenizer as it is. If one fails, it has found a real fault in refilling, and the expectation should not be loosened.

@@ -3,10 +3,12 @@
  * but the last build a Scanner, which owns a text, a reader over it and a tokenizer with its
  * character classes set, then consume the text step by step and check what came out and where the
  * tokenizer stands. Consumed characters do not come back, so the order of calls within a test
- * matters. NextToken is not called, so no token ids or operators are set up.
+ * matters. NextToken is not called, so no token ids or operators are set up. A Scanner can also
+ * deliver its text in small pieces, so that the tokenizer refills its input in mid-operation.
  */
 #include "lib/ulm/ulmTokenizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,15 +21,41 @@
 
 using ulm::StringLib::String;
 using ulm::TokenLib::Tokenizer;
+
+// A reader that gives at most piece bytes for each Read, as a pipe or a socket may, so that the
+// tokenizer has to fetch more input in the middle of what it reads. It borrows the text.
+class PieceReader : public ulm::IO::ReaderImpl {
+ public:
+  PieceReader(const std::string &text, int32 piece) : text(text), piece(piece) {}
+  int32 Read(void *buffer, int32 length) override {
+    if (offset == text.size()) {
+      return -1;
+    }
+    size_t count = text.copy(static_cast<char *>(buffer), (size_t)std::min(length, piece), offset);
+    offset += count;
+    return (int32)count;
+  }
+  void Close() override {}
+
+ private:
+  const std::string &text;
+  int32 piece;
+  size_t offset = 0;
+};
+
+// The piece sizes that a test goes through; 0 stands for the library's own string reader.
+const int32 PIECES[] = {0, 1, 2, 3};
 
 // A tokenizer set up as the XML loader sets it up, over a text.
 struct Scanner {
   // this->text is the member, not the parameter of the same name. Members are built in the order
   // text, reader, t and destroyed in reverse, so the bytes outlast the reader, and the reader
-  // outlasts the tokenizer that borrows it.
-  explicit Scanner(const std::string &text)
+  // outlasts the tokenizer that borrows it. A piece above 0 delivers the text in pieces of at
+  // most that many bytes.
+  explicit Scanner(const std::string &text, int32 piece = 0)
       : text(text),
-        reader(ulm::IO::NewStringReader(this->text.data(), (int32)this->text.size())),
+        reader(piece > 0 ? new PieceReader(this->text, piece)
+                         : ulm::IO::NewStringReader(this->text.data(), (int32)this->text.size())),
         t(ulm::TokenLib::NewTokenizer()) {
     t->SetWhitespace(" \t\n\r");
     t->AddWordCharacters("abcdefghijklmnopqrstuvwxyz_%:-", "0123456789");
@@ -100,6 +128,27 @@
   EXPECT_EQ(long_.t->GetLine(), 2);
 }
 
+TEST(UlmTokenizer, ReadsOnWhereAPieceEnds) {
+  for (int32 piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Scanner s(" \n ab1='c\nd'?>", piece);
+    String out;
+    s.t->SkipWhitespace();
+    EXPECT_EQ(s.t->GetLine(), 2);
+    EXPECT_EQ(s.t->GetColumn(), 2);
+    s.t->ReadIdentifier(out);
+    EXPECT_EQ(Str(out), "ab1");
+    EXPECT_EQ(s.t->GetColumn(), 5);
+    // NextPeek steps over the "=" and leaves the quote for ReadStringLiteral.
+    EXPECT_EQ(s.t->NextPeek(), '\'');
+    s.t->ReadStringLiteral(out);
+    EXPECT_EQ(Str(out), "c\nd");
+    EXPECT_EQ(s.t->GetLine(), 3);
+    s.t->Expect("?>");
+    EXPECT_FALSE(s.t->HasMore());
+  }
+}
+
 TEST(UlmTokenizer, FindsADelimiterThatOverlapsItself) {
   struct Case {
     const char *input;
@@ -115,11 +164,13 @@
       {"abababac!", "ababac", "ab"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
-    Scanner s(c.input);
-    Sink sink;
-    s.t->ReadUntil(&sink, c.delimiter);
-    EXPECT_EQ(sink.text, c.got);
+    for (int32 piece : PIECES) {
+      SCOPED_TRACE(std::string(c.input) + ", piece " + std::to_string(piece));
+      Scanner s(c.input, piece);
+      Sink sink;
+      s.t->ReadUntil(&sink, c.delimiter);
+      EXPECT_EQ(sink.text, c.got);
+    }
   }
   Scanner open("a]]");
   Sink sink;
@@ -142,11 +193,16 @@
 }
 
 TEST(UlmTokenizer, StopsTextAtMarkup) {
-  Scanner s("one\ntwo&three<");
-  Sink sink;
-  s.t->ReadText(&sink);
-  EXPECT_EQ(sink.text, "one\ntwo");
-  EXPECT_EQ(s.t->Peek(), '&');
+  for (int32 piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Scanner s("one\ntwo&three<", piece);
+    Sink sink;
+    s.t->ReadText(&sink);
+    EXPECT_EQ(sink.text, "one\ntwo");
+    EXPECT_EQ(s.t->Peek(), '&');
+    EXPECT_EQ(s.t->GetLine(), 2);
+    EXPECT_EQ(s.t->GetColumn(), 4);
+  }
 }
 
 // A reader that reports its end at once, and counts how often it is asked.
